The cache record tests spell out the same sequence again and again: encode an entry, decode its key, decode its data, then compare the fields. The order of the two decoding steps, and the rule that data is decoded only behind a good key, are therefore repeated in each test and can drift apart. The checks have already diverged, because the test that reuses one record does not compare `has_post()`. State the sequence once, keep every existing check and the stop at the first refused pair, and have the reused-record test check `has_post()` as well.

The tests here share one procedure. An entry goes through `dbcache::EncodeKey` and `dbcache::EncodeData`, the resulting bytes go through `DecodeKey` and `DecodeData` into a `CacheRecord`, and the record is then examined. `DecodesWhatTheWriterEncodes`, `DecodesIntoAReusedRecord` and `TextsEndAtTheirFirstZero` each write out the two decoding calls in full, with the same `ASSERT_EQ` against `RecordError::kNone`. The refusal loop has a fourth version, which takes ready-made bytes from `c.key` and `c.data`.

The repetition has a cost beyond length. The two loops over entries are nearly copies of each other: both set a trace with `entry.version`, both decode, and both print `why` when `SameFields` fails. Only the first loop goes on to compare `record.has_post()` with `!entry.post_digest.empty()`. Nothing in the second loop explains the omission, and a reused record is exactly where a digest left over from the previous entry would matter.

I want two layers, because the tests need two different things. The lower layer takes key and data bytes and returns one `RecordError`: the key's error if the key is refused, otherwise whatever `DecodeData` returns. That is `DecodePair`, and it is the refusal loop's own logic moved into a function. A small companion, `EncodeAndDecode`, starts from a `CacheEntry` and passes the encoded bytes on to `DecodePair`.

The upper layer, `ExpectRoundTrip`, holds the expectations that belong to an entry which must survive unchanged. It sets the trace, asserts that the pair is accepted, compares the fields and then compares `has_post()`. `TextsEndAtTheirFirstZero` cannot use this layer, because its record is meant to differ from its entry, so it calls `EncodeAndDecode` directly and keeps its own expectations on `url` and `content_type`.

That test is a useful example. Its URL is "http://a/\0b" with the `s` suffix, so the entry holds 11 bytes, and the decoded `record.url` has to be the 9 bytes "http://a/". Today two assertions accept the key and the data before that comparison. With the new helper a single assertion accepts the pair, and the same `EXPECT_EQ` still demands the 9 bytes. A field-by-field comparison would be the wrong check there, since the entry still contains the zero and the tail.

The second example is the reused record. The sequence is `FullEntry(5)`, `FullEntry(3)`, `FullEntry(5)` and `bare`, all decoded into one `CacheRecord`. For `bare`, `post_digest` is left at its default and is empty, so the expected `has_post()` is false, although the entry before it leaves a digest in the record. At present that step runs only `SameFields`. Afterwards it also requires `record->has_post()` to be false, and for the three full entries it requires true.

This extra expectation should hold with the decoder as it stands. `has_post()` is defined in the record header as `!post_digest.empty()`, and the fixture documents `SameFields` as holding only when the record has exactly the entry's fields. If the digest matches, the two sides of the new comparison agree. It still has value of its own, because it goes through the accessor and does not depend on how `SameFields` treats the digest.

The point that needs care is the fatal assertion. In the present loops a failed `ASSERT_EQ` returns from the test body, so no later entry is tried. Inside a helper, the same macro returns only from the helper, and the loop would carry on with a record whose fields are documented as unspecified after an error. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. The comment on `ExpectRoundTrip` says so, for whoever writes the next test.

One alternative is to have the helper return a bool or an assertion result and let each test do the asserting. That would put the trace and the `why` text back into the callers, which is the part I want to stop repeating. Another is to merge the two loops into one parameterised test, but they differ on purpose. The first declares a new record for each entry, so that a field the decoder fails to set cannot be hidden, while the second keeps one record so that leftovers show up. That choice stays visible in each test, because the caller passes the record in.

Merging the two assertions into one loses a little in the failure message, since the line number no longer tells whether the key or the data was refused. The returned value still does: `kKeySize`, `kUrl` and `kPostLength` describe the key, and the remaining errors describe the data. A failed field comparison will now be reported at a line inside the helper. The test's name and the version trace, which moves into the helper, still narrow down the entry as far as they do now.

Lifetimes are safe as well. `DecodePair` takes `std::string_view` parameters, and `EncodeAndDecode` gives it the temporaries returned by the two encoders. Those strings live until the end of the full expression, which covers both decoding calls. `CacheRecord` holds `std::string` fields, so the record keeps nothing that points into them. The same signature would be risky with `CacheRecordView`, whose fields are views into the decoded bytes, so I take only the owning type and leave out a template.

In the refusal loop, the new single expectation must still pin down the exact error for each case. The rule stays the same: a refused key gives the key's error without looking at the data, and a data error is returned only once the key has been accepted. The remark that explains this moves to `DecodePair`, next to the condition it describes. The comment at the top of the file names the decoding functions and `SameFields` as the steps of the tests, so I bring it in line with the helpers and keep its statement that the key comes before the data.

@@ -1,9 +1,9 @@
 /*
  * Checks the decoding of single records, without a hash file around them. Entries are encoded by
- * the dbcache writer, then DecodeKey and DecodeData fill one CacheRecord from the two byte
- * strings, and SameFields compares it with the entry. FullEntry supplies a well-filled entry for a
- * given version, and the refusal test damages the bytes of such an entry one place at a time. The
- * key is decoded before the data throughout.
+ * the dbcache writer, then DecodePair fills one CacheRecord from the two byte strings, the key
+ * before the data, and ExpectRoundTrip compares it with the entry. FullEntry supplies a
+ * well-filled entry for a given version, and the refusal test damages the bytes of such an entry
+ * one place at a time.
  */
 #include "cacheindex/cache_record.h"
 
@@ -70,20 +70,39 @@
   return e;
 }
 
+// Decodes the key, then the data, into `record` and returns the first error. Data is decoded only
+// behind a good key, so an error of the data also means that the key was accepted.
+RecordError DecodePair(std::string_view key, std::string_view data, CacheRecord* record) {
+  const RecordError error = DecodeKey(key, record);
+  if (error != RecordError::kNone) return error;
+  return DecodeData(data, record);
+}
+
+// The same for the pair that the writer makes of `entry`.
+RecordError EncodeAndDecode(const CacheEntry& entry, CacheRecord* record) {
+  return DecodePair(dbcache::EncodeKey(entry), dbcache::EncodeData(entry), record);
+}
+
+// Expects `record` to hold exactly the fields of `entry` once the entry has been encoded and
+// decoded into it, whatever the record held before. A refused pair is a fatal failure, which ends
+// only this function: call it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void ExpectRoundTrip(const CacheEntry& entry, CacheRecord* record) {
+  SCOPED_TRACE(entry.version);
+  ASSERT_EQ(EncodeAndDecode(entry, record), RecordError::kNone);
+  std::string why;
+  EXPECT_TRUE(SameFields(*record, entry, &why)) << why;
+  EXPECT_EQ(record->has_post(), !entry.post_digest.empty());
+}
+
 TEST(CacheRecordTest, DecodesWhatTheWriterEncodes) {
   CacheEntry absent;  // every string absent
   absent.url = "h";
   const CacheEntry cases[] = {FullEntry(3), FullEntry(4), FullEntry(5), absent};
   for (const CacheEntry& entry : cases) {
-    SCOPED_TRACE(entry.version);
     // A new record for each entry, so that nothing left from the one before can hide a field the
     // decoder fails to set.
     CacheRecord record;
-    ASSERT_EQ(DecodeKey(dbcache::EncodeKey(entry), &record), RecordError::kNone);
-    ASSERT_EQ(DecodeData(dbcache::EncodeData(entry), &record), RecordError::kNone);
-    std::string why;
-    EXPECT_TRUE(SameFields(record, entry, &why)) << why;
-    EXPECT_EQ(record.has_post(), !entry.post_digest.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(entry, &record));
   }
 }
 
@@ -99,11 +118,7 @@
   const CacheEntry sequence[] = {FullEntry(5), FullEntry(3), FullEntry(5), bare};
   CacheRecord record;
   for (const CacheEntry& entry : sequence) {
-    SCOPED_TRACE(entry.version);
-    ASSERT_EQ(DecodeKey(dbcache::EncodeKey(entry), &record), RecordError::kNone);
-    ASSERT_EQ(DecodeData(dbcache::EncodeData(entry), &record), RecordError::kNone);
-    std::string why;
-    EXPECT_TRUE(SameFields(record, entry, &why)) << why;
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(entry, &record));
   }
 }
 
@@ -113,8 +128,8 @@
   entry.url = "http://a/\0b"s;
   entry.content_type = "text/html\0junk"s;
   CacheRecord record;
-  ASSERT_EQ(DecodeKey(dbcache::EncodeKey(entry), &record), RecordError::kNone);
-  ASSERT_EQ(DecodeData(dbcache::EncodeData(entry), &record), RecordError::kNone);
+  // Not ExpectRoundTrip: the record must differ from the entry here.
+  ASSERT_EQ(EncodeAndDecode(entry, &record), RecordError::kNone);
   EXPECT_EQ(record.url, "http://a/");
   EXPECT_EQ(record.content_type, "text/html");
 }
@@ -176,11 +191,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CacheRecord record;
-    RecordError error = DecodeKey(c.key, &record);
-    // Data is decoded only behind a good key, so the cases with damaged data also rely on their
-    // key being accepted.
-    if (error == RecordError::kNone) error = DecodeData(c.data, &record);
-    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(DecodePair(c.key, c.data, &record), c.error);
   }
 }
 
